A diagram load reports success even when the diagram JSON cannot be fetched or does not parse. The user then loses the previous picture, gets an empty view and sees no message. A load that fails at either point should behave like one without shape data: return a message that says what went wrong, with the parser's reason where there is one, keep the previous diagram on screen and turn painting back on. The refresh right after it should not ask for shape data. A resource whose diagram text is empty should still load without a message, as today.

loadDiagram makes two queries that matter for the picture: the shape data, then the diagram JSON. Only the first can fail visibly. When shapeData is null, the function turns painting back on and returns kNoShapeData. When the second query fails, nothing in the function notices, and it still reaches its final return of an empty string. The base class defines an empty string from loadDiagram as success and anything else as a message for the user, so this result is wrong.

There are two separate ways to lose the drawing. In the first, getDiagramJSON throws, or the manager goes away between the two queries. askManager then answers with the fallback, a default KvDiagramJson, whose texts are "{}" and "[]". Those are also the texts that the manager gives for a diagram that does not exist, so after the call a failure looks the same as a legitimate empty answer. In the second, the texts arrive but do not parse. KvJsonDiagram never throws on bad input. It shows the problem in isNull and errorString, and loadDiagram reads neither.

In both cases the present lines assign the new object to diagram and call buildDiagramScene, which clears the scene before filling it. The good picture is therefore gone before anybody could know that its replacement is unusable. The declared contract of this widget says that the previous picture stays and painting is on again when a load fails. I want to make that true for the drawing as well as for the shape data.

For the first case I need an answer that cannot be confused with real texts. Comparing the result with "{}" would be wrong, because a resource without a diagram legitimately gives exactly that. askManager takes its result type from the fallback, so passing an empty std::optional of KvDiagramJson is enough: a real answer converts into the optional, and a throw or a missing manager leaves it empty. askManager needs no change for this.

For the second case I parse into a local KvJsonDiagram and check it before anything is replaced. Assigning to the member first and restoring it on failure would also work, but it needs a saved copy, and the member would be wrong for a while. Fetching and parsing in a free function, fetchDiagram, keeps the rule easy to see: it returns either a diagram ready to draw or the message that explains why there is none. The member and the scene change only after that check.

An empty jsonShapes text needs care. The conversion from the back end's record keeps texts byte for byte, even when they are empty, and an empty text makes a null diagram. That probably means that the resource has no drawing, not that something broke. Reporting it would put a new message in front of users who see an empty view today, and it would leave an unrelated picture on screen. So fetchDiagram treats a null diagram as unreadable only when jsonShapes is not empty. An empty jsonShapes goes to buildDiagramScene as it does now.

A drawing that parses together with a style text that does not is a failure too, because isNull covers both texts. I considered checking only the drawing's document, but KvJsonDiagram defines a usable diagram as one where both texts parsed, and I do not want a second definition here. errorString probably carries the parser's text for whichever part failed. The message appends it when it is not empty and stands without it otherwise.

The refresh after a failed load matters as well. m_loadFailed exists so that the next updateHiddenShapes does not repeat a failing query and show its error twice. With a failed drawing the shape data query succeeded, so repeating it would cause no second error. Its tables, however, would belong to a diagram that is not in the scene, and applying them could hide or restyle shapes of the previous picture whose ids happen to match. Setting the flag for every failed load avoids that in the refresh right after it. Later refreshes ask again, just as they do after missing shape data.

All failures now need the same three steps: set the flag, enable updates and return the message. I put them in one local lambda, fail, because repeating them in each branch makes it easy to forget setUpdatesEnabled(true), which would leave the view frozen. The flag is cleared once a usable diagram is in hand. The lock annotations are still asked for after the JSON, but a failed load no longer asks for them, since nothing would be built with them.

Take a widget that shows a good diagram and a load whose shape data arrives while jsonShapes is the truncated text {"components": [ and jsonMotifs is "[]". Today the null diagram replaces the good one, the scene is cleared, the result is an empty string and painting stays off until the next refresh. With the new lines, diagram and the scene are untouched, isUpdatesEnabled is true, and the result starts with "could not read diagram drawing data", followed by a colon and the parser's reason if there is one.

Now take a getDiagramJSON that throws a std::runtime_error. Today askManager logs it, the fallback "{}" and "[]" are parsed, and the load returns an empty string over an empty scene. With the new lines the result is "could not retrieve diagram drawing data" and the earlier picture remains. If the manager itself returns "{}" and "[]", the optional holds a value, those texts parse, and the load succeeds with an empty scene as before. That contrast is the reason for the optional.

Tests should load a good diagram first, then fail the second load once by a throw and once by broken text, and check the message, currentDiagram, the scene's items and the updates flag. They should also count the shape data queries: none in the first updateHiddenShapes after such a failure, one in the second. Two more cases pin the other side: an empty jsonShapes and the "{}" answer both return an empty string. The kNoShapeData path keeps its text and should be checked unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows one JSON shape diagram from the back end in a graphics view and keeps it up to date.
  * loadDiagram stores the manager, device and diagram type, asks for the shape data and the diagram
- * JSON, and builds the scene with the device's lock annotations while painting is off.
+ * JSON, and builds the scene with the device's lock annotations while painting is off. A load
+ * that gets no shape data, no diagram JSON or JSON that does not parse returns a message and
+ * leaves the previous picture as it was.
  * updateHiddenShapes asks for the shape data again and passes its hidden shapes, texts, tooltips
  * and shape-to-style map to the diagram's applyState, then turns painting back on. m_loadFailed
  * links the two calls, and askManager turns a missing manager or a thrown query into an empty
@@ -19,12 +21,52 @@
 #include <QGraphicsItem>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velden::base_configurator {
 
 using config_toolkit::IZelDesignFileManager;
 using config_toolkit::KvDiagramJson;
 using config_toolkit::KvDiagramShapeData;
+
+namespace {
+
+// The messages of a load whose shape data arrived but whose drawing did not.
+const char *const kNoDiagramJson = "could not retrieve diagram drawing data";
+const char *const kUnreadableDiagram = "could not read diagram drawing data";
+
+// Either a diagram that is ready to be drawn, or the message that tells why there is none.
+struct FetchedDiagram
+{
+    std::optional<KvJsonDiagram> diagram;
+    QString message;
+};
+
+FetchedDiagram fetchDiagram(IZelDesignFileManager *manager, const QString &deviceId, const QString &resourceId,
+                            const QString &diagramType)
+{
+    // The fallback is an empty optional, not a default KvDiagramJson: the default texts are also
+    // the manager's answer for a resource without a diagram, which is no failure.
+    const std::optional<KvDiagramJson> json =
+        askManager(manager, std::optional<KvDiagramJson>(), [&](IZelDesignFileManager &m) {
+            return m.getDiagramJSON(deviceId, resourceId, diagramType, false);
+        });
+    if (!json) {
+        return {std::nullopt, QString::fromLatin1(kNoDiagramJson)};
+    }
+    KvJsonDiagram parsed(true, json->jsonShapes, json->jsonMotifs);
+    // An empty drawing text gives a null diagram too, but there was nothing to read: it is drawn
+    // as an empty scene.
+    if (parsed.isNull() && !json->jsonShapes.isEmpty()) {
+        const QString message = QString::fromLatin1(kUnreadableDiagram);
+        const QString reason = parsed.errorString();
+        return {std::nullopt, reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason)};
+    }
+    return {std::move(parsed), QString()};
+}
+
+} // namespace
 
 // Returned by loadDiagram when askManager yields a null pointer, whether the query failed or the
 // manager pointer has been cleared.
@@ -51,8 +93,15 @@
     manager = newManager;
     deviceId = newDeviceId;
     diagramType = newDiagramType;
-    // Painting stays off after a successful load; only updateHiddenShapes, or the failure branch
-    // below, turns it back on.
+    // Every failed load ends here, before the diagram and the scene are touched. The flag keeps
+    // the next updateHiddenShapes from repeating a failing query and reporting its error again.
+    const auto fail = [this](const QString &message) {
+        m_loadFailed = true;
+        setUpdatesEnabled(true);
+        return message;
+    };
+    // Painting stays off after a successful load; only updateHiddenShapes, or a failure, turns it
+    // back on.
     setUpdatesEnabled(false);
     // The shape data first: when the back end fails, that one query shows its error, and the
     // texts (answered from the same cached reply otherwise) are not asked for again.
@@ -60,22 +109,19 @@
         askManager(manager.data(), std::shared_ptr<KvDiagramShapeData>(), [&](IZelDesignFileManager &m) {
             return m.getDiagramShapeData(deviceId, resourceId, diagramType, false);
         });
-    // Remembered so that the next updateHiddenShapes does not repeat the failing query and report
-    // its error again.
-    m_loadFailed = !shapeData;
     if (!shapeData) {
-        setUpdatesEnabled(true);
-        return QString::fromLatin1(kNoShapeData);
+        return fail(QString::fromLatin1(kNoShapeData));
     }
-    // A failed query falls back to an empty KvDiagramJson, which gives a null diagram instead of
-    // an exception.
-    const KvDiagramJson json = askManager(manager.data(), KvDiagramJson(), [&](IZelDesignFileManager &m) {
-        return m.getDiagramJSON(deviceId, resourceId, diagramType, false);
-    });
+    // Fetched and parsed completely before the picture on screen is given up.
+    FetchedDiagram fetched = fetchDiagram(manager.data(), deviceId, resourceId, diagramType);
+    if (!fetched.diagram) {
+        return fail(fetched.message);
+    }
+    m_loadFailed = false;
     const KvLocationAnnotations annotations = deviceLockAnnotations(manager.data(), deviceId);
     // Replaces the whole diagram, including its parsed documents and style table, before the scene
     // is rebuilt from it.
-    diagram = KvJsonDiagram(true, json.jsonShapes, json.jsonMotifs);
+    diagram = std::move(*fetched.diagram);
     buildDiagramScene(diagram, scene(), annotations, shapeData->parameterMap);
     return {};
 }
@@ -85,7 +131,8 @@
     setUpdatesEnabled(false);
     std::shared_ptr<KvDiagramShapeData> shapeData;
     // std::exchange reads and clears the flag in one step: the refresh right after a failed load
-    // skips the query, and later refreshes ask again.
+    // skips the query, and later refreshes ask again. When only the drawing failed, the query
+    // would succeed, but its tables would belong to a diagram that is not in the scene.
     if (!std::exchange(m_loadFailed, false)) {
         shapeData = askManager(manager.data(), shapeData, [&](IZelDesignFileManager &m) {
             return m.getDiagramShapeData(deviceId, resourceId, diagramType, false);
@@ -100,6 +147,7 @@
     } else {
         qCDebug(lcLocal).noquote()
             << QStringLiteral("shape hiding: query for hidden shapes in %1/%2 failed").arg(diagramType, resourceId);
+        // The refresh after a failed load comes here too, with the previous picture in the scene.
         // With empty inputs every shape is shown and no text, tooltip or style is replaced,
         // because unknown ids change nothing.
         diagram.applyState(this, {}, {}, {}, model, {});
